A plain server always asks the system to queue 16 waiting clients, which is too few for a script that accepts rarely. Let the host raise or lower this through the environment variable KIV_LISTEN_BACKLOG, from 1 to 1024. Without a usable value, 16 should still apply.

Today `open_server` passes `Hub::listen` one of two fixed backlogs: `kPlayerBacklog`, 1024, for a `kTyped` server, and `kListenBacklog`, 16, for a plain one. A plain server's clients wait in the system's queue until the script accepts them. If the script is busy while more than about 16 clients connect, the rest probably run into the dropped connects and slow retries that the comment on `kPlayerBacklog` describes. The host has no way to ask for a longer queue.

Simply raising the constant would change every plain server, including those content with 16. Reusing the `limit` argument of `open_server` is tempting, but the exported listen call already forwards whatever the script gives there, so existing scripts could suddenly get a different queue. An environment variable leaves the signature and existing calls alone, and the platform layer already offers `read_env`. I read it on each plain listen, so a later server sees a later value. The player server keeps its own backlog, because its comment ties that size to crowds joining between passes.

I accept decimal digits only, and the upper bound is `kPlayerBacklog`, a length this code already requests elsewhere. The buffer holds seven characters plus the terminator, and `read_env` returns false for anything longer, so the sum cannot overflow an `int`. An empty value yields 0, which is below the range and falls back to 16. A bad value does not make listen fail, since a mistyped tuning setting should not stop a server. The cost is that the mistake goes unreported. The system may still cap the length it is asked for.

With `KIV_LISTEN_BACKLOG` set to "64", a plain server requests 16 now and 64 afterwards. With "5000" or "64k" it requests 16 both before and after. A test can wrap `calls.read_env` and `calls.listen` and check the backlog for an unset variable, for "1", "1024", "0", "1025" and "64k", and for a player server with the variable set, which must still request 1024.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Clients a plain server's system queue keeps.
+// Clients a plain server's system queue keeps, unless the host sets another
+// number (see plain_backlog).
 constexpr int kListenBacklog = 16;
 // A player server takes its clients once per pass: a crowd joining at once
 // must fit in the queue meanwhile, or the system drops their connects and
 // they retry only seconds later.
 constexpr int kPlayerBacklog = 1024;
+
+// The queue of a plain server: KIV_LISTEN_BACKLOG from the environment, for
+// a script that accepts rarely. Anything but a decimal number from 1 to
+// kPlayerBacklog leaves the default.
+int plain_backlog() {
+    char text[8];  // at most seven digits: n cannot overflow
+    if (!platform::read_env("KIV_LISTEN_BACKLOG", text, sizeof(text))) return kListenBacklog;
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kListenBacklog;
+        n = n * 10 + (*p - '0');
+    }
+    return (n >= 1 && n <= kPlayerBacklog) ? n : kListenBacklog;
+}
 
 }  // namespace
 
@@ -23,7 +38,7 @@
     auto c = std::make_shared<Connection>();
     // A port that cannot be listened on is reported, not handed out as a
     // server that would never see a client.
-    c->hub = net::Hub::listen(c->mutex, *c, port, mode == kTyped ? kPlayerBacklog : kListenBacklog);
+    c->hub = net::Hub::listen(c->mutex, *c, port, mode == kTyped ? kPlayerBacklog : plain_backlog());
     if (!c->hub) {
         note_failure("listen on port %u: %s", port, platform::last_error_text());
         return nullptr;
